The sweep that presses every page button and moves every slider remembers only the last string handed to the sink. If one press sent two commands, the first would be lost and the test would still pass. A selector that sent something would go unnoticed as well, because that text is thrown away. The sweep should judge everything a press or slider move sends. It should fail when a selector sends any text, and when the text sent differs from what `pressText` or `sliderText` announces. Otherwise the device could receive commands that the vocabulary test never sees.

`LastSent` assigns each incoming string to `last`, so a second `sendCommand` within one press replaces the first. The comment inside `sendCommand` admits this: only the final string is seen. The sweep exists to collect what the pages send, so losing a string silently undermines its result. The second blind spot is in the button loop. The selectors are pressed first and then `last.clear()` runs, which discards whatever a selector may have sent without looking at it.

Both cases matter because `pagetable.h` promises the opposite. A `Selector` sets one page state value and sends nothing, while a `Command` or `Step` button sends one fixed string. The present sweep relies on those promises without testing them. `PageLogic` also offers `pressText` and `sliderText`, documented as the text that a press or a slider would send now. That gives me an expected value for each press, and I don't have to repeat the composition rules in the test.

The smallest useful change to the sink is to append instead of assign. Suppose a faulty button sends "01*08!" and then "02*08!". Under the present lines, `last` ends as "02*08!", which looks like an ordinary single command, and it goes into the map as such. With appending, the recorded text is "01*08!02*08!". That cannot equal the single command that `pressText` announces, and the failure message shows both commands in the order they were sent.

I considered keeping a vector of strings, or a counter beside the last string. A vector would also expose an empty send, which appending cannot show. However, each comparison would then need a list built from the expected text, with a special case for a press that sends nothing. An empty string carries no command, so I accept that limit. A counter would say that something extra was sent without saying what it was.

Appending makes it important to reset the text at the right moments, since a leftover would spill into the next comparison. I therefore want reading and resetting to be one operation, which `std::exchange` does directly. It replaces the `last` reference and the separate `clear()` calls. In the button loop the text is taken once after the selectors, where it must be empty, and once after the button. In the slider loop it is taken after each `sliderMoved`, so each position starts from an empty text.

The expected text has to be requested after the selectors are pressed, because a state-dependent button composes its string from that state. It also has to be requested before the button is pressed, since the press itself may write a slot. If `pressText` itself sent something, that text would run into the text of the press and the comparison would fail. For a slider, the request belongs after `setSliderPosition`, because `sliderText`, like `sliderMoved`, receives only the id and has to look the position up.

Some state combinations leave a row unpressed, and a press may then legitimately send nothing. In that case `pressText` returns an empty string, the recorded text is empty too, and the comparison holds. The existing condition that skips empty text before inserting into `sent` has to stay, or an empty key would appear in the map. For sliders the existing `EXPECT_FALSE` on emptiness stays as well, because two empty strings would satisfy the equality alone. For a correct single send such as "99*15!", both the old and the new recording give "99*15!", so the collected map keeps the same key.

The new checks should be non-fatal, so that one faulty button doesn't hide others in the same sweep. Their messages need the page name together with the button label, or with the slider key and position, since the bare strings would not identify the control. I also include `<string_view>`, `<utility>` and `<vector>` directly: the first and last cover types that the test already uses, and `<utility>` provides `std::exchange`.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/core/pagelogic.h"
 #include "tools/sim/simdecoder.h"
@@ -11,15 +14,17 @@
 namespace vex::sim {
 namespace {
 
-// Keeps the last string the page logic sent.
-struct LastSent : CommandSink {
-    std::string last;
+// Keeps all the text the page logic sent since the last take().
+struct SentText : CommandSink {
+    std::string text;
     int sendCommand(std::string_view t) override {
-        // Copies the text, since a view need not outlive the call. A second send within one press
-        // would overwrite the first, so only the final string is seen.
-        last = std::string(t);
+        // Appends a copy, since a view need not outlive the call. A second send within one press
+        // runs on from the first ("01*08!02*08!"), so it cannot pass for a single command.
+        text += t;
         return static_cast<int>(t.size());
     }
+    // Returns the text and starts again from empty.
+    std::string take() { return std::exchange(text, {}); }
 };
 
 // Every string each page sends, by pressing its buttons in every selector state and moving its
@@ -27,8 +32,7 @@
 std::map<std::string, std::set<std::string>> everythingThePagesSend() {
     std::map<std::string, std::set<std::string>> sent;  // string -> "page/label"
     for (const PageDef* page : allPages()) {
-        LastSent sink;
-        std::string& last = sink.last;
+        SentText sink;
         // Groups the selectors by slot, so that one row's buttons are alternatives to each other
         // and rows combine freely.
         std::map<int, std::vector<const ButtonDef*>> rows;
@@ -61,14 +65,19 @@
                 PageLogic logic(*page, &pos, &sink);
                 logic.init();
                 for (const ButtonDef* s : state) logic.press(s->id);
-                // Cleared after the selectors and before the button, so what is recorded comes
-                // from this button alone. A press that sends nothing leaves it empty and is
-                // skipped below.
-                last.clear();
+                // Selectors only store state. Taking the text here also means that what is
+                // recorded below comes from this button alone.
+                EXPECT_EQ(sink.take(), "") << page->name << ": a selector sent a command";
+                // Asked for after the selectors, whose state it depends on, and before the press,
+                // which may change that state.
+                const std::string expected = logic.pressText(b.id);
                 logic.press(b.id);
+                const std::string text = sink.take();
+                EXPECT_EQ(text, expected) << page->name << "/" << b.label;
+                // A press that sends nothing leaves the text empty and is skipped.
                 // The inner set folds repeats: a button sending the same string in twelve states
                 // counts as one sender, while two labels sharing a string give a size of two.
-                if (!last.empty()) sent[last].insert(std::string(page->name) + "/" + b.label);
+                if (!text.empty()) sent[text].insert(std::string(page->name) + "/" + b.label);
             }
         }
         for (const SliderDef& s : page->sliders) {
@@ -78,10 +87,12 @@
                 // The position has to be set before `sliderMoved`, which is given only the
                 // slider's id and so has to look the value up.
                 pos.setSliderPosition(s.id, p);
-                last.clear();
+                const std::string expected = logic.sliderText(s.id);
                 logic.sliderMoved(s.id);
-                EXPECT_FALSE(last.empty());
-                sent[last].insert(std::string(page->name) + "/" + s.meaning);
+                const std::string text = sink.take();
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text, expected) << page->name << "/" << s.key << " at " << p;
+                sent[text].insert(std::string(page->name) + "/" + s.meaning);
             }
         }
     }
